The designer tests write out by hand, coefficient by coefficient, what a shift does to a section. This happens for the scaled matched one-pole, stage type 7, the series composite and the cabinet low-pass. The composite tests also repeat the same complex-response comparison four times, and two of those give no frequency when they fail. Please state the shift rule and the response comparison once each, and have a failing composite response name its case and frequency. Existing checks and tolerances must stay as strict. The scaled matched one-pole should be compared in all five coefficients.

The shift convention is simple: a shift of n multiplies every coefficient of a section by 2^-n, the feedback coefficients included. The tests currently spell it out wherever they need it. Stage type 7 divides five members of `lp` by 2, the cabinet test divides five members by 4, the matched one-pole test divides three members by 4, and the series composite multiplies five members by 4 to undo the shift. A slip in any of these lists, such as a forgotten `A2`, would look like a designer fault, and a reader has to check each list member by member to see that it is only a shift.

I want one function, `Shifted`, that takes a section and the shift number and returns the scaled section. The call then carries the same shift as the design it is compared with: 1 for type 7, 2 for the matched one-pole and the cabinet. For the composite I pass -2, because there the section must return to its unshifted form before `Response` is evaluated. One signed argument covers both directions, so I don't need a second function for undoing.

Two of these comparisons use a tolerance of 0, so the arithmetic has to be exact. The factor comes from `std::ldexp(1.0, -shift)`, which gives exactly 0.5, 0.25 and 4 for the shifts 1, 2 and -2. Multiplying a double by a power of two only changes its exponent, unless the result overflows or becomes subnormal, and filter coefficients are nowhere near either limit. A `b0` of 0.3 therefore gives the same double from `0.3 / 4` as from `0.25 * 0.3`, and the zero tolerance remains valid.

The matched one-pole test compares only `b0`, `b1` and `A1` today. Passing the whole section to `ExpectSection` with the same tolerance of 1e-16 also brings in `b2` and `A2`. The design is a one-pole low-pass with a single zero, so both should be 0 in the plain and the scaled section, and 0 divided by 4 is still 0. I prefer this small sharpening to keeping three separate lines, because it would catch a stray second-order term. I have not seen the designer's body in this context, so the zeros are an inference from its documented form.

The second repetition is the pattern `EXPECT_NEAR(std::abs(Response(...) - want), 0, 1e-12)`, which stands four times in the composite test. The series and parallel checks append the frequency, but the two checks on `pe` and `lh` do not. If `pe` is wrong at 950 Hz, the present message shows the difference and the expression but not which of 100, 950 and 5000 Hz failed.

Moving that pattern into `ExpectResponse` has a catch: a failure is then reported at the line inside the function, so the two checks of one loop could no longer be told apart by line number. I therefore pass a short label as well, using the name of the spec under test: series, parallel, peak or lphp. The same fault in `pe` then reads "peak at 950" at the end of the message. The comparison still subtracts complex values before taking the magnitude, so phase errors count as they do now, and the tolerance stays at 1e-12.

In the series and parallel loop, the responses of `hp` and `shelf` are each computed twice per frequency, once for the product and once for the sum. I compute them once per pass and build both expected values from them, in the same order of operations. The unshifted section does not depend on the frequency, so it belongs before the loop.

No new test is needed, since the existing comparisons exercise both functions. What they must keep pinning down is exact equality for type 7 and the cabinet low-pass, and complex agreement for the four composite cases. I considered a more general scaling function with a separate numerator factor, but a shift always treats numerator and poles alike, and a second factor would blur exactly the rule these tests are meant to state.

@@ -32,6 +32,21 @@
     EXPECT_NEAR(s.A2, want.A2, tol);
 }
 
+// The section after "shift n": all five coefficients times 2^-n, the poles included. A negative
+// shift brings a shifted section back to the form whose response can be evaluated. Powers of two
+// scale without rounding, so the result may be compared with a tolerance of 0.
+Section Shifted(const Section& s, int shift) {
+    const double k = std::ldexp(1.0, -shift);
+    return {k * s.b0, k * s.b1, k * s.b2, k * s.A1, k * s.A2};
+}
+
+// The difference is taken between complex responses, so phase has to agree as well as magnitude.
+// The label tells apart the checks that share a loop.
+void ExpectResponse(const Section& s, double f, double fs, const std::complex<double>& want,
+                    const char* label) {
+    EXPECT_NEAR(std::abs(Response(s, f, fs) - want), 0, 1e-12) << label << " at " << f;
+}
+
 // Squared magnitude of y += a (x - y) at f.
 double OnePolePower(double a, double f, double fs) {
     // The denominator is 1 + (1 - a)^2 - 2 (1 - a) c regrouped, so that at f = 0, where c is 1,
@@ -82,11 +97,9 @@
     EXPECT_NEAR(std::abs(Response(s, 0, kFs)), 0.8, 1e-12);  // gain at DC
     EXPECT_EQ(s.A1, std::exp(-w / kFs));
     const Section sc = DesignMatchedOnePoleScaled(kFs, 2000, 0.8, 2);
-    // The last argument is a shift: 2 divides each coefficient by 4, the pole included, so the
-    // section must be scaled back before its response means anything.
-    EXPECT_NEAR(sc.b0, s.b0 / 4, 1e-16);
-    EXPECT_NEAR(sc.b1, s.b1 / 4, 1e-16);
-    EXPECT_NEAR(sc.A1, s.A1 / 4, 1e-16);
+    // The last argument is a shift: 2 divides each coefficient by 4, the pole included. b2 and A2
+    // are compared as well; a one-pole has both at 0.
+    ExpectSection(sc, Shifted(s, 2), 1e-16);
     // At a quarter of the rate the tangent is about 1 and the coefficient nearly 0, so the
     // expected value is built from the same expression, not written as 0.
     EXPECT_DOUBLE_EQ(DesignAllpassCoefficient(kFs, kFs / 4), (1 - std::tan(kPiF / 4)) /
@@ -206,7 +219,7 @@
     // Type 7: second-order low-pass, every coefficient halved by the shift.
     const Section lp = DesignFilter(kFs, {kKindLowPass, 1, 7900, 0, 0.9, 1});
     const Section s7 = DesignFilterStageByType(7, kFs, 7900, 0, 0.9, 1, 1);
-    ExpectSection(s7, {lp.b0 / 2, lp.b1 / 2, lp.b2 / 2, lp.A1 / 2, lp.A2 / 2}, 0);
+    ExpectSection(s7, Shifted(lp, 1), 0);
     // Indexed by type: 0 to 6 are first-order, 7 to 13 second-order. Types 0 and 1 share a kind,
     // and the peaking filter, type 13, exists in second order only.
     const int16_t kinds[14] = {1, 1, 2, 3, 4, 10, 11, 1, 2, 3, 4, 10, 11, 5};
@@ -239,15 +252,12 @@
     parallel.combine = 1;
     const Section s = DesignCompositeFilterStage(fs, series, 0.5, 2);
     const Section p = DesignCompositeFilterStage(fs, parallel, 1, 0);
+    // Shift 2 divides the poles too; undo it on the section before evaluating.
+    const Section unshifted = Shifted(s, -2);
     for (double f : {30.0, 500.0, 3000.0, 15000.0}) {
-        const auto want = Response(hp, f, fs) * Response(shelf, f, fs) * 0.5;
-        // Shift 2 divides the poles too; undo it on the section before evaluating.
-        const Section unshifted{s.b0 * 4, s.b1 * 4, s.b2 * 4, s.A1 * 4, s.A2 * 4};
-        // The difference is taken between complex responses, so phase has to agree as well as
-        // magnitude.
-        EXPECT_NEAR(std::abs(Response(unshifted, f, fs) - want), 0, 1e-12) << f;
-        const auto sum = Response(hp, f, fs) + Response(shelf, f, fs);
-        EXPECT_NEAR(std::abs(Response(p, f, fs) - sum), 0, 1e-12) << f;
+        const auto rh = Response(hp, f, fs), rs = Response(shelf, f, fs);
+        ExpectResponse(unshifted, f, fs, rh * rs * 0.5, "series");
+        ExpectResponse(p, f, fs, rh + rs, "parallel");
     }
 
     // Second order with a constant added to the response.
@@ -262,9 +272,8 @@
     const Section hp2 = DesignFilter(fs, {kKindHighPass, 1, 2000, 0, 0.7f, 0.3f});
     const Section lh = DesignCompositeFilterStage(fs, lphp, 1, 0);
     for (double f : {100.0, 950.0, 5000.0}) {
-        EXPECT_NEAR(std::abs(Response(pe, f, fs) - (Response(pk, f, fs) + 0.25)), 0, 1e-12);
-        const auto want = Response(lp, f, fs) + Response(hp2, f, fs) + 0.5;
-        EXPECT_NEAR(std::abs(Response(lh, f, fs) - want), 0, 1e-12);
+        ExpectResponse(pe, f, fs, Response(pk, f, fs) + 0.25, "peak");
+        ExpectResponse(lh, f, fs, Response(lp, f, fs) + Response(hp2, f, fs) + 0.5, "lphp");
     }
     // Mode 0 with a peaking first kind is designed as second order as well.
     CompositeSpec peak0 = peak;
@@ -290,8 +299,7 @@
         const Section lp = DesignFilter(fs, {kKindLowPass, 1, 4207.98f, 0, 1.2f, 1.1f});
         // The shift of 2 quarters the poles as well, while the scale of 1.1 acts on the numerator
         // alone.
-        ExpectSection({c.b0, c.b1, c.b2, c.A1, c.A2},
-                      {lp.b0 / 4, lp.b1 / 4, lp.b2 / 4, lp.A1 / 4, lp.A2 / 4}, 0);
+        ExpectSection({c.b0, c.b1, c.b2, c.A1, c.A2}, Shifted(lp, 2), 0);
         const Section d = DesignCompositeFilterStage(fs, e.first, 1, 2);
         EXPECT_EQ(c.d[0], d.b0);
         EXPECT_EQ(c.d[4], d.A2);
